WavWriter accepts formats and sample totals too large for the WAV header's fixed-width fields, so the values wrap and the file misdescribes its contents. Open and Append should return false in those cases, leaving any file at that path or samples already written intact.

The header stores the channel count and the block align in 16 bits, and the byte rate in 32 bits. Open casts `channels` and `channels * 2` to `uint16_t` and multiplies `rate * channels * 2` in 32-bit arithmetic, so a large format is silently reduced. With 65538 channels at 48000 Hz, the header says 2 channels, block align 4 and byte rate 1996680704, and nothing in those steps reports a failure. Append has the same weakness: it adds `bytes` to the 32-bit `data_bytes_` through a cast. If `data_bytes_` is 4294967000 and 1000 more bytes arrive, the count becomes 704, although the file holds about 4 GiB of samples.

I want to refuse these inputs instead of clamping them, because a clamped channel count or size would still describe a different file. Both functions already return false on failure, so callers need no new convention. In Open, the check belongs after `Close()` and before `fopen`: reopening still releases the earlier file, but a refused format neither creates nor truncates anything at `path`. I compute the block align in 64 bits and check it before multiplying by `rate`, which keeps the byte rate product exact too. The header can then be filled from the same checked values.

In Append, the tighter limit comes from the RIFF size, which is the data size plus 36, so the data may reach 4294967259 bytes. Comparing `bytes` with the space left avoids an addition that could itself wrap. In the example above, 259 bytes are left, so the 1000-byte call returns false before it seeks or writes, and the count stays at 4294967000. An Append that lands exactly on the limit still succeeds. The server ignores the result of Append, so a recording that reaches the limit simply stops growing; for 48000 Hz stereo, that is after roughly six hours.

Zero channels fits the fields, so Open treats it as before. Tests should pin down that 32767 channels at a low rate opens, that 32768 is refused with an existing file left untouched, and that a byte rate above 32 bits is refused. The Append limit needs no huge file: after a small Append, a call with a `bytes` value of 4294967259 must return false without reading the buffer, and the earlier samples must still read back.

@@ -90,6 +90,12 @@
 // 48000*2*2 = 192000 and the block align is 4.
 bool WavWriter::Open(const std::string& path, uint32_t rate, uint32_t channels) {
   Close();
+  // The block align is a 16-bit field and the byte rate a 32-bit one. A format that overflows either
+  // is refused before fopen, so nothing at path is created or truncated.
+  const uint64_t block_align = uint64_t{channels} * 2;
+  if (block_align > UINT16_MAX) return false;
+  const uint64_t byte_rate = block_align * rate;
+  if (byte_rate > UINT32_MAX) return false;
   file_ = fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
   uint8_t h[kHeaderBytes] = {};
@@ -100,8 +106,8 @@
   Put16(h + 20, 1);
   Put16(h + 22, static_cast<uint16_t>(channels));
   Put32(h + 24, rate);
-  Put32(h + 28, rate * channels * 2);
-  Put16(h + 32, static_cast<uint16_t>(channels * 2));
+  Put32(h + 28, static_cast<uint32_t>(byte_rate));
+  Put16(h + 32, static_cast<uint16_t>(block_align));
   Put16(h + 34, 16);
   memcpy(h + 36, "data", 4);
   data_bytes_ = 0;
@@ -115,11 +121,15 @@
 
 bool WavWriter::Append(const void* samples, size_t bytes) {
   if (file_ == nullptr) return false;
+  // Both size fields are 32-bit, and the RIFF size is 36 more than the data size. An Append that
+  // would wrap either is refused before writing, so the header still fits the samples in the file.
+  constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+  if (bytes > kMaxDataBytes - data_bytes_) return false;
   // WriteSizes leaves the file position at 44. Without this seek, a second Append would overwrite
   // the first one's samples.
   if (fseek(file_, 0, SEEK_END) != 0 || fwrite(samples, 1, bytes, file_) != bytes) return false;
   // The count grows only after a full write; a partial write returns false and leaves bytes in the
-  // file that the header does not cover.
+  // file that the header does not cover. The check above keeps the cast and the sum exact.
   data_bytes_ += static_cast<uint32_t>(bytes);
   return WriteSizes();
 }
